The tests call append_stroke_centres and validate_stroke only with the default distance to the first centre, so nothing checks directly that centres start where a caller asks. Cover starts part-way along the path, one spacing in, past a corner and past the end, and the refusal of negative, NaN and infinite first distances. A stroke that goes on from an existing dab depends on this distance.

append_stroke_centres takes an optional last argument, p_first_along, the distance from the polyline's first point to the first centre, and validate_stroke takes the same value. The drift test calls append_stroke_centres without it, and the refusal loop passes only c.polyline and c.spacing to both functions. All of these calls therefore run with the default of 0.0. If the argument were ignored, or measured afresh on a segment, these checks would still pass. The scaled strokes have their own first_along and probably exercise the same placing indirectly, but a failure there would not say which layer is wrong.

I want a test that varies only the first distance. One fixed path with a corner, from (0, 0) to (3, 0) to (3, 4), is 7 long, and spacing 2 keeps the expected points easy to work out by hand. A first distance of 0.5 gives the distances 0.5, 2.5, 4.5 and 6.5, so the centres are (0.5, 0), (2.5, 0), (3, 1.5) and (3, 3.5). Today no call checks that result. With the default distance, the same path starts at (0, 0) instead.

The other distances each pin down something different. A first distance of 2, one spacing, is how a stroke goes on from a dab already on its first point, so that point must get no second centre. A first distance of 5 skips the whole first segment, and its second centre falls exactly on the end point at distance 7. A first distance of 7.5 is past the end. The header asks only for a finite distance of 0 or more, so this is a valid stroke with no centres: validate_stroke must return nullptr and append_stroke_centres must return true with an empty list. That case separates "nothing to place" from "refused", which a caller could otherwise confuse.

For the refusals I use a short loop after the existing one. The alternative is another field in the refusal table, but its rows are about polylines and spacings, and the first distance is independent of both. The line from (0, 0) to (4, 0) with spacing 1.0 is acceptable from its first point, so only the first distance can be the reason for refusing it. The values are -1.0, NaN and infinity. NaN matters because a plain first_along < 0 check lets it through, and infinity passes such a check as well. For -1.0, validate_stroke must return a non-null reason, append_stroke_centres must return false, and the list must stay empty, just as the existing loop demands for its own strokes.

The coordinates are compared with a tolerance of 1e-12, because the tests should fix where the centres lie and not the exact arithmetic that finds them. The number of centres is asserted first, so a missing or extra centre stops the case before any indexing. Existing cases keep their inputs and expectations, and the library needs no change, since both functions already accept the argument.

@@ -55,6 +55,35 @@
 	}
 }
 
+// The distance to the first centre is measured along the whole path too, so it may pass a corner or the end.
+TEST(StrokeDabs, CentresStartAtTheFirstDistance) {
+	struct Case {
+		const char *name;
+		double first_along;
+		std::vector<Point> expected;
+	};
+	// The corner is at distance 3 and the end at distance 7. A stroke that starts past its end is
+	// valid and simply has no centres.
+	const std::vector<Point> polyline = { { 0, 0 }, { 3, 0 }, { 3, 4 } };
+	const Case cases[] = {
+		{ "part-way along the first segment", 0.5, { { 0.5, 0 }, { 2.5, 0 }, { 3, 1.5 }, { 3, 3.5 } } },
+		{ "one spacing in", 2, { { 2, 0 }, { 3, 1 }, { 3, 3 } } },
+		{ "past the corner", 5, { { 3, 2 }, { 3, 4 } } },
+		{ "past the end", 7.5, {} },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		std::vector<Point> centres;
+		ASSERT_EQ(validate_stroke(polyline, 2.0, c.first_along), nullptr);
+		ASSERT_TRUE(append_stroke_centres(polyline, 2.0, centres, c.first_along));
+		ASSERT_EQ(centres.size(), c.expected.size());
+		for (size_t i = 0; i < centres.size(); i++) {
+			EXPECT_NEAR(centres[i].x, c.expected[i].x, 1e-12) << "centre " << i;
+			EXPECT_NEAR(centres[i].y, c.expected[i].y, 1e-12) << "centre " << i;
+		}
+	}
+}
+
 // A running sum of a spacing that is not a binary fraction drifts over many steps.
 TEST(StrokeDabs, LongStrokesDoNotDrift) {
 	std::vector<Point> centres;
@@ -96,6 +125,15 @@
 		ASSERT_NE(validate_stroke(c.polyline, c.spacing), nullptr);
 		std::vector<Point> centres;
 		EXPECT_FALSE(append_stroke_centres(c.polyline, c.spacing, centres));
+		EXPECT_TRUE(centres.empty());
+	}
+	// This line is acceptable from its first point, so only the first distance can be at fault.
+	const std::vector<Point> line = { { 0, 0 }, { 4, 0 } };
+	for (const double first_along : { -1.0, nan, inf }) {
+		SCOPED_TRACE(first_along);
+		EXPECT_NE(validate_stroke(line, 1.0, first_along), nullptr);
+		std::vector<Point> centres;
+		EXPECT_FALSE(append_stroke_centres(line, 1.0, centres, first_along));
 		EXPECT_TRUE(centres.empty());
 	}
 }
